When a zero-allocation check fails, AllocCounter tells us how many allocations happened and how many bytes they asked for, but not which code made them. Finding the culprit means guessing. Let a developer set the environment variable WSTEST_ALLOC_TRAP to a position N, so that the program aborts at the Nth allocation the thread makes after its most recent counter start or restart, with the requested size on stderr. A debugger or core dump then shows the call stack. A value that is not a positive whole number should abort with an explanation. With the variable unset or empty, counting must behave as it does now.

A test that uses AllocCounter usually starts a counter, runs a stretch of work and expects `allocations()` to be 0. When that check fails, all it has is the difference between two totals. `counted_alloc` raises `t_allocations` and adds the requested size to `t_bytes`, and nothing about the individual request survives. The number proves that something allocated, but by the time the check reads it, the call stack that mattered is long gone.

The one moment at which the culprit is on the stack is inside `counted_alloc` itself, so that is where the program has to stop. The failing figure already tells the developer which positions are interesting: if the check reports 3, the allocations at positions 1, 2 and 3 after the start are the ones to look at. If the test allocates in the same order on each run, stopping at a chosen position leads straight to the code responsible.

I considered recording recent requests in a thread-local buffer, but a list of sizes still leaves the developer guessing, and reading it from a test would need a new declaration in the header. Capturing a backtrace in the process would rely on platform-specific facilities that the standard library of this C++ version does not offer. Calling `std::abort` needs neither, and a debugger or a core dump gives a better stack than I could print. An environment variable also means that no test source has to change while somebody is investigating.

The trap is armed in `AllocCounter::restart`, which the constructor also calls, so a fresh counter and a restarted one behave alike. It stores `t_trap_at` as the current `t_allocations` plus the requested position. In `counted_alloc` the test is a single equality after both totals have been raised. The value 0 means disarmed, and this is safe because `t_allocations` has just been incremented and is therefore at least 1. An unarmed run pays one extra thread-local comparison per attempt, and its counts stay the same.

Take a thread whose totals stand at 1000 allocations and 50000 bytes when a counter starts, followed by requests for 16 and then 48 bytes. Today the totals become 1002 and 50064, the counter reports 2 allocations and 64 bytes, and that is all anyone learns. With WSTEST_ALLOC_TRAP=2, `t_trap_at` is 1002. The first request passes at 1001. The second one reaches 1002 and aborts after printing that allocation 2 since the counter started asks for 48 bytes, with 64 bytes since the start. With the variable unset, the same sequence gives 2 and 64 as before.

The check sits before the line that turns a size of 0 into 1, so the message reports what the caller really asked for, just as the byte total does. It also runs before any memory is taken, so the stop does not depend on whether the request would succeed. A retry after a new handler goes through `counted_alloc` again and is counted again, so it occupies its own position. That is the right behaviour here, because the positions then match the figure that the counter reports.

Several counters can overlap on one thread, but there is only one trap per thread, and the latest start or restart moves it. Supporting one trap per counter would mean tracking live counters, which the class does not do, so I document the rule instead. For the same reason, the trap stays armed after the measured stretch is over. A position larger than the reported figure may therefore stop in unrelated later code, and a whole test program may stop at an earlier counter than the one of interest. Running just the failing test, with a position no larger than its reported count, avoids both.

Parsing deserves some care, because a mistyped value that silently disables the trap would look like proof that nothing allocates. I use `std::from_chars`, which accepts no leading minus sign or space for an unsigned target and reports where it stopped. The values "3x", "-1" and "0" are each rejected with a message and an abort, while an unset or empty variable means off. The file already relies on `std::align_val_t`, so C++17 is available and `<charconv>` fits.

Nothing on the new path may go through `operator new`, since that would disturb the very counts being examined. `std::getenv`, `std::strlen` and `std::from_chars` do not use it, and `std::fprintf` at most uses the C library's own malloc. I read the variable on every start instead of caching it, because starting a counter is rare compared with allocating. It also means that a test can set the variable in a child process after earlier counters have already run.

A test should pin down the exact boundary. With position 2, a child process that makes one allocation after starting a counter should survive, and one that makes two should die with the message naming allocation 2 and its size. Another case should restart the counter after one allocation and show that the position is counted afresh. A malformed value should die as soon as a counter starts. A run without the variable should still report the plain difference in allocations and bytes.

@@ -4,11 +4,20 @@
  * library. AllocCounter remembers the totals at its start and reports the difference, so several
  * counters can overlap without disturbing each other. Frees are not counted, so the figures never
  * go down.
+ *
+ * To find out who allocates, set WSTEST_ALLOC_TRAP=N in the environment. The program then aborts at
+ * the Nth allocation that a thread makes after its latest counter start or restart, so a debugger
+ * or a core dump shows the call stack. Run only the failing test, with N no larger than the count
+ * it reported: the trap stays armed after the measured stretch ends.
  */
 #include "tests/support/alloc_counter.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,12 +27,30 @@
 thread_local uint64_t t_allocations = 0;
 thread_local uint64_t t_bytes = 0;
 
+// The value of t_allocations at which to abort. 0 means no trap: the total is
+// at least 1 whenever it is compared.
+thread_local uint64_t t_trap_at = 0;
+// The totals when the trap was armed, for the message.
+thread_local uint64_t t_trap_start_allocations = 0;
+thread_local uint64_t t_trap_start_bytes = 0;
+
+// Must not use operator new itself; stdio takes any memory it needs from malloc.
+[[noreturn]] void stop_at_trap(std::size_t size, std::size_t align) {
+    std::fprintf(stderr, "WSTEST_ALLOC_TRAP: allocation %" PRIu64 " since the counter started asks for %zu bytes",
+                 t_allocations - t_trap_start_allocations, size);
+    if (align != 0) std::fprintf(stderr, " aligned to %zu", align);
+    std::fprintf(stderr, " (%" PRIu64 " bytes since the start)\n", t_bytes - t_trap_start_bytes);
+    std::abort();
+}
+
 void* counted_alloc(std::size_t size, std::size_t align) {
     // Counting comes before the attempt, so a failed try counts too, and so does each retry after
     // a new handler ran. The bytes are those requested: a request for 0 adds one allocation and no
     // bytes.
     ++t_allocations;
     t_bytes += size;
+    // Before size is adjusted below, so the message shows the size requested.
+    if (t_allocations == t_trap_at) stop_at_trap(size, align);
     // operator new must return a non-null pointer even for size 0, but malloc(0) may return null,
     // which would look like a failure.
     if (size == 0) size = 1;
@@ -49,6 +76,21 @@
     }
 }
 
+// The position asked for in WSTEST_ALLOC_TRAP, or 0 when it is unset or empty. A malformed value
+// aborts, since ignoring it would look as if nothing had allocated.
+uint64_t trap_position() {
+    const char* text = std::getenv("WSTEST_ALLOC_TRAP");
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end || position == 0) {
+        std::fprintf(stderr, "WSTEST_ALLOC_TRAP: '%s' is not a positive whole number\n", text);
+        std::abort();
+    }
+    return position;
+}
+
 } // namespace
 
 namespace wstest {
@@ -59,6 +101,11 @@
 void AllocCounter::restart() {
     start_allocations_ = t_allocations;
     start_bytes_ = t_bytes;
+    // There is one trap per thread, so with overlapping counters the latest start decides.
+    const uint64_t position = trap_position();
+    t_trap_at = position == 0 ? 0 : t_allocations + position;
+    t_trap_start_allocations = t_allocations;
+    t_trap_start_bytes = t_bytes;
 }
 
 } // namespace wstest
